Every band that StripCoder compresses is copied once more than it needs to be. The pixels are converted into the worker's frame, and then the encoder duplicates those lines before reading them. In a render made mostly of small changed bands, this is an allocation and a copy per band for nothing.

The encoder should read the converted lines where they are. Packets must stay the same, and frames without reference-counted buffers must still work. If something else still holds the frame's buffers when a band is about to be converted, that holder's pixels must not be overwritten.

The present encode allocates an AVFrame called view, fills in format, width and height, and points its data at the band's lines inside the worker's frame. It never sets view->buf, so to the FFmpeg libraries this is a picture without reference counting. An encoder may not hold on to such memory, so libavcodec allocates a picture of its own and copies the planes into it. The comment above the block says as much: the encoder copies it.

The copy is pure overhead. The converter has just written the lines into the worker's frame, nobody else writes there while encode runs, and the coder is expected to deliver its packet before the call returns. Take a band with top 32 and lines 48 in a four-plane frame without chroma subsampling, whose linesize is 3840 in each plane. The present lines cause 48 times 3840 times 4 bytes, that is 737,280 bytes, to be allocated and copied after conversion. A band of 8 lines at top 1072 costs 122,880 bytes in the same way. With references in view->buf, both figures become zero, and what remains is taking and dropping a reference count per buffer.

The remedy is therefore to give view its own references to the buffers of the worker's frame, taken with av_buffer_ref. The encoder can then take further references instead of copying. The data pointers may start in the middle of a buffer, because the reference only keeps the memory alive and does not say where a plane begins. For the same reason it does not matter whether the frame holds its planes in one buffer or in one buffer each: I reference whatever stands in frame->buf, independently of the plane loop.

The obvious alternative is av_frame_ref(view, frame) followed by changing the height and the pointers. I decide against it because it also copies the frame's properties, such as time stamp, colour tags and side data. Today view carries only format, size, data and linesize, and some encoders write a frame's colour fields into the picture header. Copying only the buffer references keeps what the encoder sees exactly as it is now, so the packets have no reason to change.

Sharing buffers brings one new obligation. Until now the encoder never had a reference to the worker's memory, so writing the next band into the same frame was always safe. From now on an encoder could in principle still hold the previous band when the next call comes. So encode calls av_frame_make_writable before it builds the view. When the buffers have a single owner, that call does nothing. When they are shared, the frame receives fresh buffers with the same contents, and the other holder keeps its pixels. It has to come before the view is made for two reasons: the view's own references would make the frame look shared, and the data pointers may change. A caller can notice that last point, since frame->data may differ after the call in the shared case. The header asks for a writable frame, so this should be rare.

A frame whose buf[0] is null needs separate treatment, because av_frame_make_writable refuses frames that are not reference counted in some library versions. For such a frame I skip the call, the buffer loop takes no references, and the encoder copies the band as it does today. The worker's frames probably come from VideoEncoder::newFrame and have buffers, but this path costs only one condition.

Building the view now has a second way to fail, since av_buffer_ref can run out of memory after some references have been taken. That makes the manual av_frame_free awkward, so the construction moves into a helper, bandOf, which returns a unique_ptr with a deleter that calls av_frame_free. That function also drops whatever references were already taken. The helper returns null for any failure, and encode reports ENOMEM through systemReason, the same error it gives today when av_frame_alloc fails.

The plane arithmetic moves unchanged. Planes 1 and 2 shift top by log2_chroma_h, and planes 0 and 3 use top as it is. For top 32 with log2_chroma_h 1, the chroma pointers still advance 16 rows and the others 32. The view lives until encode returns, so its references are gone by the time the caller has its result.

A test should encode the same band from a reference-counted frame and from one whose buf entries are empty, and require equal packets. It should also check that av_frame_is_writable holds for the worker's frame after encode, which shows that neither the view nor the coder keeps a reference. A third case takes an additional reference to the frame before the call and checks that the pixels seen through it are untouched afterwards. I still have to check that FrameCoder::encode only passes the frame on to libavcodec and does not itself depend on an empty buf.

@@ -1,25 +1,59 @@
 /*
  * Compresses bands of whole macroblock rows as small pictures of the frame's width. encode turns a
  * row range into a line count, takes a coder and converter bound to that height and layout from
- * coderFor, points a borrowed frame header at the band's lines inside the worker's frame, converts
- * the band's pixels into it and compresses it. coderFor keeps at most kKept pairs and evicts the
- * one with the oldest use stamp.
+ * coderFor, has bandOf lay a frame header over the band's lines inside the worker's frame, converts
+ * the band's pixels into it and compresses it. The header shares the buffers of the worker's frame,
+ * so the encoder reads the lines where they were converted. coderFor keeps at most kKept pairs and
+ * evicts the one with the oldest use stamp.
  */
 #include "ProResStrips.h"
 
 #include "shell/SafeFile.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace {
 // A strip's heights are few (a label, the head of the line): this many cover a render.
 constexpr std::size_t kKept = 6;
+
+struct FrameFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using BandFrame = std::unique_ptr<AVFrame, FrameFree>;
+
+// Lines [top, top + lines) of `frame` as a picture of its own, on the same memory. It holds
+// references to the frame's buffers, so an encoder can refer to the lines instead of copying them;
+// a frame without buffers gives a band without them, which the encoder copies. Only format, size
+// and planes are taken over, no other property of the frame. Null when out of memory.
+BandFrame bandOf(const AVFrame* frame, int top, int lines) {
+    BandFrame view(av_frame_alloc());
+    if (!view) return nullptr;
+    view->format = frame->format;
+    view->width = frame->width;
+    view->height = lines;
+    // The planes may share one buffer or have one each: the references do not follow the planes.
+    for (int i = 0; i < AV_NUM_DATA_POINTERS && frame->buf[i]; ++i) {
+        view->buf[i] = av_buffer_ref(frame->buf[i]);
+        if (!view->buf[i]) return nullptr;
+    }
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    for (int i = 0; i < AV_NUM_DATA_POINTERS && frame->data[i]; ++i) {
+        // Only the two chroma planes are subsampled vertically, so only they are shifted. With
+        // log2_chroma_h 1, top 32 starts at chroma row 16. Planes 0 and 3 start at row `top`.
+        const int shift = (i == 1 || i == 2) && d ? d->log2_chroma_h : 0;
+        view->data[i] = frame->data[i] + qsizetype(top >> shift) * frame->linesize[i];
+        view->linesize[i] = frame->linesize[i];
+    }
+    return view;
+}
 } // namespace
 
 StripCoder::StripCoder(const VideoEncoder& encoder, int width, int height, QString name)
@@ -65,22 +99,12 @@
     if (MaybeError e = coderFor(lines, layout, c)) return e;
     if (!c->converter->valid())
         return Error{name_, QStringLiteral("the frames could not be converted to video colours")};
-    // The band of the worker's frame, as a picture of its own (the encoder copies it).
-    AVFrame* view = av_frame_alloc();
+    // An encoder may still refer to lines of an earlier band: the frame then gets new buffers before
+    // it is written. This does nothing while the frame is the only owner, and has to come before
+    // bandOf, whose references count as owners too.
+    if (frame->buf[0] && av_frame_make_writable(frame) < 0) return Error{name_, systemReason(ENOMEM)};
+    const BandFrame view = bandOf(frame, top, lines);
     if (!view) return Error{name_, systemReason(ENOMEM)};
-    view->format = frame->format;
-    view->width = frame->width;
-    view->height = lines;
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    for (int i = 0; i < AV_NUM_DATA_POINTERS && frame->data[i]; ++i) {
-        // Only the two chroma planes are subsampled vertically, so only they are shifted. With
-        // log2_chroma_h 1, top 32 starts at chroma row 16. Planes 0 and 3 start at row `top`.
-        const int shift = (i == 1 || i == 2) && d ? d->log2_chroma_h : 0;
-        view->data[i] = frame->data[i] + qsizetype(top >> shift) * frame->linesize[i];
-        view->linesize[i] = frame->linesize[i];
-    }
-    c->converter->convert(pixels + qsizetype(top) * stride, stride, view);
-    MaybeError e = c->coder->encode(view, index, out);
-    av_frame_free(&view);
-    return e;
+    c->converter->convert(pixels + qsizetype(top) * stride, stride, view.get());
+    return c->coder->encode(view.get(), index, out);
 }
